The GPU mesh tests check where ranges in the shared buffers lie, but hardly check what is in them. After 300 meshes are loaded, none of their geometry is read back. The retired-range test reads back one vertex of the mesh that moved and does not look at the geometry left in the old range. A range handed out too early, or data lost when a buffer grows, could go unnoticed. Please have these tests compare complete vertex and index contents, and add a case where meshes load, outgrow their ranges and are released over several frames.

The shared buffers are only useful if a mesh's geometry stays intact while other meshes come and go. The load test does not check that. It queues 1200 vertices and 3600 indices for each of 300 meshes, flushes after each one, and ends with three expectations: the final index buffer size and the two growth counts. Those describe how the buffers grow and say nothing about what they contain afterwards.

The test about a range that waits has a similar gap. It remembers only `oldvertex`, the first vertex of the old range. Its last line reads a single vertex of the moved mesh and compares one component with 2.0f. The name `oldvertex` says that the index side of the old range is not tracked there, although the index buffer is shared in the same way and must obey the same waiting rule.

The weakness is partly in the data. The vertices in the load test carry `float(n)`, so each mesh could be recognised by them, but nobody reads them. The indices come from `Sequence(3600)`, which is the same ascending list for every mesh. Even a test that did read them back could not tell whose indices it had found if two meshes were given the same index range.

Two input meshes show the difference. Suppose the allocator gives mesh 7 the vertex range that mesh 3 still owns. Today the growth counts and the buffer size can stay within their limits, so the load test passes. With a full read-back, the first vertex of mesh 3 comes back as (7, 0) where (3, 0) is expected, and the failure names vertex 0 together with both pairs of values.

Now suppose that only the index ranges of those two meshes coincide. With the ascending list, both meshes hold 0, 1, 2 and so on, and any comparison succeeds. If each index carries the number of its mesh, index 0 of mesh 3 reads 7 where 3 is expected. So I need index data that is marked in the same way as the vertices, and a small `Marked` function next to the existing generators gives me that.

A marked index list names the same vertex throughout. That makes degenerate triangles, which is harmless here because the expectations are about buffer contents and not about pictures. It also has a small advantage: `Sequence(3600)` on a mesh of 1200 vertices names vertices that do not exist, whereas the mesh number stays below 300. I keep the marker below the vertex count everywhere, so the geometry remains valid.

For the comparison I want one function, `Holds`, built on the existing `VertexAt` and `Indices` readers. It checks the x and y components of each vertex and then each index. It returns a `::testing::AssertionResult` because hundreds of thousands of separate `EXPECT_EQ` calls would flood the output when a whole range is wrong. One result per mesh, naming the first element that differs, is much easier to read.

`Holds` takes a `DrawRange` and not a mesh. In the waiting test the interesting range is one that its mesh has already left, so asking the mesh would give the new range. `GetDrawRange` returns a reference, so the test has to copy the range before the second send. A local variable of type `RenderMesh::DrawRange` does that, and `oldvertex` can then be read from this copy.

The count of indices has to be compared before anything is read. A mesh without an upload has a default `DrawRange` with `firstindex` at -1 and `indexcount` at 0, and reading from there would start before the buffer. If the counts differ, the function reports that and stops, so a mesh that lost its upload fails cleanly.

In the waiting test I check the old contents twice: after the probe that runs while a visibility list may still draw the range, and after the probe that runs while only the frame in flight holds it. Both times the old range must still contain 64 vertices with marker 1 and 64 indices with value 1. I do not ask for this after the last probe, because the range is free by then and the probe is expected to take it. The moved mesh is compared in full at the end, with 128 vertices and 128 indices marked 2.

In the load test the right moment for the check is after the loop. By then the early meshes have been through every growth of both buffers, so a growth that loses or shifts existing data shows up in them. Vertices and indices are both marked per mesh, so the same comparison also shows that no two meshes share a vertex or an index. A separate overlap computation would add nothing. The growth limits stay as they are.

Neither of these tests covers a mixed workload, so I add one. Twelve meshes start with 96 vertices each. In each of eight rounds one of the first four is sent with a larger size, from 128 in round 0 up to 352 in round 7, while one of the other eight is released and replaced by a new mesh of 96 vertices. Each send gets a new marker; there are 28 sends in total, so the marker stays below 96. After each flush all twelve live meshes are compared, including the ten that the round did not touch.

Between rounds the test counts a submission, clears `releasedobjects` and reports the submissions as finished, in the order the waiting test already uses. That should let the ranges given up in one round be handed out in the next, which is when a wrong allocation would damage a neighbour. I do not assert which range a new mesh receives, because that would tie the test to the allocator's placement policy. That a freed range really is taken again is pinned down by the last `takes()` expectation.

The new expectations rest on a few things in the program: growing a buffer must keep the contents of its mirror, and both kinds of range must wait when a mesh moves. The descriptions of the mesh and the retire list say that ranges still in use are never reused at once, so I expect these checks to hold, but they still have to be run. The cost should be small: the load test reads back 360,000 vertices and 1,080,000 indices from host memory.

@@ -46,6 +46,14 @@
         return indices;
     }
 
+    // Marks every index as Vertices marks every vertex: all of them name one vertex, so a read from
+    // the shared buffer tells whose they are. Marked(3, 2) is 2, 2, 2. The tests keep the vertex
+    // below the mesh's vertex count.
+    std::vector<uint32_t> Marked(size_t count, uint32_t vertex)
+    {
+        return std::vector<uint32_t>(count, vertex);
+    }
+
     // Makes meshes, queues geometry for them and reads back what a flush wrote into the shared
     // buffers, slot 7 for vertices and slot 8 for indices. Sending changes nothing in those
     // buffers until Flush runs.
@@ -86,6 +94,34 @@
             GPUVertex vertex;
             std::memcpy(&vertex, device->buffers[7]->GetMirror()->Data() + uint64_t(index) * 48, 48);
             return vertex;
+        }
+
+        // Tells whether a whole send lies in the given ranges: the positions of Vertices(vertexcount,
+        // marker) and all the indices. A failure names the first element that differs. It takes the
+        // ranges and not the mesh, so a test can also ask about ranges a mesh has left.
+        ::testing::AssertionResult Holds(const RenderMesh::DrawRange& range, size_t vertexcount, float marker,
+                                         const std::vector<uint32_t>& indices)
+        {
+            // Compared first: a mesh without an upload has no range to read from.
+            if (range.indexcount != int(indices.size()))
+                return ::testing::AssertionFailure()
+                       << "the range has " << range.indexcount << " indices, not " << indices.size();
+            for (size_t n = 0; n < vertexcount; ++n)
+            {
+                const GPUVertex vertex = VertexAt(range.firstvertex + int(n));
+                if (vertex.position[0] != marker || vertex.position[1] != float(n))
+                    return ::testing::AssertionFailure()
+                           << "vertex " << n << " is (" << vertex.position[0] << ", " << vertex.position[1]
+                           << "), not (" << marker << ", " << n << ")";
+            }
+            const std::vector<uint32_t> written = Indices(range.firstindex, range.indexcount);
+            for (size_t n = 0; n < written.size(); ++n)
+            {
+                if (written[n] != indices[n])
+                    return ::testing::AssertionFailure()
+                           << "index " << n << " is " << written[n] << ", not " << indices[n];
+            }
+            return ::testing::AssertionSuccess();
         }
 
         // Declared before the meshes, so it is destroyed after them: members go in reverse order,
@@ -136,12 +172,14 @@
     const auto mesh = Mesh();
     // The mesh starts with 64 vertices and later sends 128, which moves it to another range. The
     // old range is then given up while a frame and a list may still use it.
-    Send(*mesh, Vertices(64, 1.0f), Sequence(64));
-    Flush();
-    const int oldvertex = mesh->GetDrawRange().firstvertex;
+    Send(*mesh, Vertices(64, 1.0f), Marked(64, 1));
+    Flush();
+    // A copy, since the mesh's own draw range changes when it moves.
+    const RenderMesh::DrawRange old = mesh->GetDrawRange();
+    const int oldvertex = old.firstvertex;
     manager->gpuretired.CountSubmission(); // a frame drawing the mesh is on the GPU
 
-    Send(*mesh, Vertices(128, 2.0f), Sequence(128));
+    Send(*mesh, Vertices(128, 2.0f), Marked(128, 2));
     Flush();
     EXPECT_NE(mesh->GetDrawRange().firstvertex, oldvertex);
 
@@ -159,15 +197,18 @@
         return reused;
     };
     EXPECT_FALSE(takes()) << "a visibility list built before may still draw the old range";
+    // takes() compares vertex ranges only; reading the old geometry back covers the indices too.
+    EXPECT_TRUE(Holds(old, 64, 1.0f, Marked(64, 1))) << "the list still finds the old geometry";
     // Only the first of the two waits ends here; the submission counted earlier is still
     // unfinished.
     manager->releasedobjects.clear(); // the next list was taken
     EXPECT_FALSE(takes()) << "the frame in flight may still draw it";
+    EXPECT_TRUE(Holds(old, 64, 1.0f, Marked(64, 1))) << "the frame still finds the old geometry";
     manager->releasedobjects.clear();
     // Reports every submission counted so far as finished, which ends the second wait.
     manager->gpuretired.CountFinished(manager->gpuretired.CountSubmitted());
     EXPECT_TRUE(takes()) << "free once both are done";
-    EXPECT_EQ(VertexAt(mesh->GetDrawRange().firstvertex).position[0], 2.0f) << "the moved mesh is untouched";
+    EXPECT_TRUE(Holds(mesh->GetDrawRange(), 128, 2.0f, Marked(128, 2))) << "the moved mesh is untouched";
 }
 
 TEST_F(RenderMeshesGpu, QuadMeshesKeepATriangleSplitThatFollowsTheirIndices)
@@ -206,7 +247,8 @@
     for (int n = 0; n < 300; ++n)
     {
         const auto mesh = Mesh();
-        Send(*mesh, Vertices(1200, float(n)), Sequence(3600));
+        // Vertices and indices both carry the mesh's number, for the read after the loop.
+        Send(*mesh, Vertices(1200, float(n)), Marked(3600, uint32_t(n)));
         Flush();
         // The comparison adds 0 or 1, so this counts flushes in which the buffer grew.
         indexgrowths += indexbuffer->GetSize() != indexsize;
@@ -220,6 +262,60 @@
     EXPECT_GT(indexsize, uint64_t(300 * 3600 * 4));
     EXPECT_LT(indexgrowths, 16) << "each growth leaves room for the next meshes";
     EXPECT_LT(vertexgrowths, 16);
+
+    // The first meshes have been through every growth by now. As each mesh has its own number, this
+    // also shows that no two of them share a vertex or an index.
+    ASSERT_EQ(meshes.size(), 300u);
+    for (size_t n = 0; n < meshes.size(); ++n)
+        EXPECT_TRUE(Holds(meshes[n]->GetDrawRange(), 1200, float(n), Marked(3600, uint32_t(n)))) << "mesh " << n;
+}
+
+// Ranges are given up in every round and may be handed out again in the next, between meshes that stay where they are:
+// whatever the others do, a live mesh finds its newest send in its ranges.
+TEST_F(RenderMeshesGpu, LiveMeshesKeepTheirGeometryWhileOthersMoveAndGo)
+{
+    struct Live
+    {
+        std::shared_ptr<RenderMesh> mesh;
+        size_t count;
+        uint32_t marker;
+    };
+    const auto manager = environment.Manager();
+    std::vector<Live> live;
+    // Each send gets a marker of its own. There are 28 sends, so it stays below the 96 vertices of
+    // the smallest mesh.
+    uint32_t marker = 0;
+    const auto send = [&](Live& entry, size_t count) {
+        entry.count = count;
+        entry.marker = ++marker;
+        Send(*entry.mesh, Vertices(count, float(marker)), Marked(count, marker));
+    };
+    for (int n = 0; n < 12; ++n)
+    {
+        live.push_back({Mesh(), 0, 0});
+        send(live.back(), 96);
+    }
+    Flush();
+
+    for (size_t round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE(round);
+        // One of the first four outgrows its range; one of the other eight goes and a new mesh of the
+        // same size comes in its place.
+        send(live[round % 4], 128 + 32 * round);
+        Live& replaced = live[4 + round];
+        replaced.mesh->Release();
+        replaced.mesh = Mesh();
+        send(replaced, 96);
+        Flush();
+        for (const Live& entry : live)
+            EXPECT_TRUE(Holds(entry.mesh->GetDrawRange(), entry.count, float(entry.marker),
+                              Marked(entry.count, entry.marker)));
+        // The frame is drawn and the next list taken, which ends both waits of the ranges given up.
+        manager->gpuretired.CountSubmission();
+        manager->releasedobjects.clear();
+        manager->gpuretired.CountFinished(manager->gpuretired.CountSubmitted());
+    }
 }
 
 // Meshes queued in one frame take their ranges in the order they were made, wherever they lie in memory (each mesh
